The import tests feed in integers just beyond the 32-bit range and expect a refusal, but they don't check that the largest and smallest values inside the range are accepted. An off-by-one bound could lock a player out of a valid export unnoticed. Cover both ends.

The comment above kBad says that the numbers sit on the edges of what the save can hold, and that 2147483648 and -2147483649 are each one beyond the 32-bit range. That describes the refusing side of each edge. Those two values cannot tell a correct bound from one that is a step too strict. If the importer compared with >= where it needs >, 2147483648 would still be refused as expected, and so would 2147483647, which the save can hold. The store keeps integers as int32_t, so both extremes are legitimate values that an export may contain.

The accepted values do not belong in kBad, because every entry there is an input that must be refused. I give them their own test and extend the comment, so that a reader of the refused numbers knows where their accepted neighbours are checked. I build the input from a real export and change only TotalCoins. A handwritten document with a single key would leave open whether a failure came from the number or from the sparse game around it. The script sets TotalCoins to 7 after the game has quit, so the entry to change is certain to exist.

Each value goes into a save of its own, in a folder named after the number. This way neither import replaces a game, and backups stay out of the picture. The document arrives on standard input, so no input file is needed.

A zero exit status alone would be too weak, since a value could be accepted and then wrapped or clamped. The test therefore reads the new save directly with Prefs() and compares it with the first game, in which only TotalCoins differs. For 2147483647 the new save must hold exactly 2147483647, and for -2147483648 exactly -2147483648. Comparing all the entries also shows that the rest of the game arrives unchanged. I expect both values to pass with the program as it is, because the neighbouring refusals are probably made against the same 32-bit limits.

@@ -290,7 +290,8 @@
     // The numbers sit on the edges of what the save can hold. 2147483648 and -2147483649 are each
     // one beyond the 32-bit range, 1e30 is far outside it but still a number, and 1e400 is too
     // large even for a double, so it gets a different message. cut.json ends after 60 characters,
-    // still inside the head.
+    // still inside the head. The last numbers inside the range are the subject of
+    // ImportTakesBothEndsOfTheIntegerRange.
     const BadFile kBad[] = {
         {"missing.json", "", "No such file"},
         {"empty.json", " ", "not JSON"},
@@ -354,6 +355,27 @@
     EXPECT_EQ(Snapshot(inputs), inputsBefore) << "the input files are as they were";
 }
 
+TEST_F(SaveTools, ImportTakesBothEndsOfTheIntegerRange)
+{
+    // Setting the coins makes sure that the export has an entry to change.
+    ASSERT_EQ(Play(FirstRun(5) + "pref set TotalCoins int 7\n", "2026-05-01T09:00:00").status, 0);
+    const RunResult exported = Encore({"save", "export", "--save", save.string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    for (const int32_t coins : {INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(coins);
+        json document = json::parse(exported.out);
+        for (json& entry : document.at("keys"))
+            if (entry.at("key") == "TotalCoins") entry["value"] = coins;
+        json expected = Prefs(save);
+        expected["TotalCoins"] = coins;
+        // Each value gets a new save, so neither import replaces a game.
+        const fs::path other = dir / std::to_string(coins) / "save.db";
+        const RunResult imported = Encore({"save", "import", "-", "--save", other.string()}, document.dump());
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(Prefs(other), expected);
+    }
+}
+
 // Status 2 means that the command line itself is wrong. A well-formed command that cannot do its
 // work exits with 1, as the other tests of refusals expect.
 TEST_F(SaveTools, BadCommandLinesExitWithStatusTwo)
